The watcher tests only replace files by renaming a new file over the old one. Kubernetes updates a mounted Secret differently: the names stay symbolic links, and one link behind them is switched to a new folder, so every file changes at once. The watcher is documented to notice this, but no test covers it. We want cases where a switched Secret is served on the next connection, where new users and a new certificate arrive together, and where a Secret missing its key leaves the last good configuration in use until a complete one follows. Without them, certificate rotation on Kubernetes could break unnoticed.

The fixture's comment says how a test changes files today: web.yml names tls.crt and tls.key beside it, and a test replaces them "the way a rotation does (a new file renamed over the old one)". The helper that does so writes the content under a name ending in ".new" and renames that over the file. The directory entry for the file itself therefore changes with each replacement.

A mounted Kubernetes Secret does not work like that. The visible names are symbolic links that go through another link, ..data, to a folder holding the version in use. An update writes a new folder and switches ..data to it. The entry for tls.crt is never touched, and it still contains the same link text after the update.

The watcher's stamps are meant to handle this. The stamp of a file follows symbolic links, and its inode and change time are compared along with size and modification time. That behaviour is a documented promise, and it matters to anyone running the exporter with a mounted certificate. If someone replaced the stat with one that examines the link itself, replacements by rename would still be noticed, while a switched Secret would not be. That is the weakness I want to close.

I consider simply calling the existing rename helper on a file that is a link. This would not do, because renaming over a link replaces the link with a plain file, and the test would be back at the layout it already has. Writing through the link in place would not do either, since it changes the target file's contents, whereas Kubernetes switches to different files.

So the fixture gets a Mount helper that takes a version name and a map from file name to content. It writes the files into a folder named after the version, switches ..data to that folder, makes any top-level links that are still missing, and removes the folder of the version before. A small Link helper creates each link aside and renames it into place, which matches the way the fixture already swaps files.

A concrete case shows the difference. After mounting version "one", tls.crt is a link to "..data/tls.crt" and ..data is a link to "one". After mounting version "two", tls.crt still reads "..data/tls.crt" and only ..data has become "two". With the present helper, a rotation of tls.crt instead puts a new plain file at tls.crt, so the case where the name itself stays untouched is never exercised.

Order inside Mount matters. The new folder is written in full before ..data moves, and the old folder is deleted only after the switch. The files of both versions thus exist at the same time, so the new files cannot have the inodes of the ones they replace. The tests do not depend on the file system's clock advancing between two versions, even if the two keys are equally long.

The previous folder is found by reading ..data before it is switched. On the first mount there is no such link, so the path stays empty and nothing is removed. The check for an empty path is worth having, because a recursive removal should only run on a folder the helper has made. The first mount also finds plain files under the visible names, and Link replaces them, since renaming a link over an existing file is allowed.

The first case pins the ordinary rotation. With version "one" holding server-one, two connections in a row must get the same context, which shows that reaching files through links does not look like a change by itself. After version "two" brings server-two, the next context must be a different one and must serve "server-two". The context handed out earlier must still serve "server-one", even though its folder has been deleted.

That case also looks at the log. I expect exactly one info entry, "Reloaded web config file " followed by the path, and no error. With no other connection running, the certificate and the key are both in place before the watcher looks, so a failed reload here would mean that something is wrong. The half-finished state that separate renames can produce does not arise in this sequence.

The second case covers web.yml itself as part of the Secret. Version "one" has server-one and the user alice, and version "two" has server-two and the user bob. Right after the switch, CurrentUsers must still return alice, because it reports what the latest Refresh left and looks at nothing on disk. Then one call for a TLS context must bring in both server-two and bob, drop alice, and log a single reload.

The third case is a Secret that lacks tls.key. The top-level link remains but leads nowhere, so the watcher must keep the context it has. Here kTlsConfig gives a definite expectation: key_file is on its third line, so the logged error should contain the path followed by ": line 3: tls_server_config.key_file: ". I do not pin the wording after that prefix, since the reason given by the system is not what this case is about.

In the same case I ask for a context twice and expect one error entry, because the missing file is remembered as missing and does not count as a new change. A third version with server-two's certificate and key must then be served on the next connection. This confirms that a failed attempt does not leave the watcher stuck on the files it could not load.

I leave out a case with many threads connecting while ..data moves. A reader could then open the certificate from one folder and the key from the next, so an occasional error would be legitimate, and assertions about the log would have to be vague. Beyond the new cases, only a <map> include and the two comments that describe the file and the fixture need to change. No existing check is altered, and the watcher itself needs nothing.

@@ -1,5 +1,6 @@
 // The web configuration in use: re-read only when its files change, rotated certificates taken
-// up by the next connection, bad edits kept out and logged without flooding the log.
+// up by the next connection (from plain files or a mounted Kubernetes Secret), bad edits kept out
+// and logged without flooding the log.
 #include "pkg/webconfig/watcher.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
     "tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n";
 
 // A folder laid out as a deployment has it: web.yml naming tls.crt and tls.key beside it, which
-// a test replaces the way a rotation does (a new file renamed over the old one).
+// a test replaces the way a rotation does: a new file renamed over the old one (Replace), or all
+// files at once by switching a symbolic link they are reached through (Mount).
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,40 @@
     std::filesystem::rename(dir_.Write(file + ".new", content), dir_.path() + "/" + file);
   }
 
+  // Makes `name` a symbolic link to `target`, in place of whatever had that name.
+  void Link(const std::string& name, const std::string& target) {
+    const std::string link = dir_.path() + "/" + name;
+    std::filesystem::create_symlink(target, link + ".new");
+    std::filesystem::rename(link + ".new", link);
+  }
+
+  // Puts `files` (name to content) in place as Kubernetes updates a mounted Secret: written to
+  // the new folder `version`, to which the link ..data is then switched; the folder of the
+  // version before is removed. The names themselves are links through ..data, made once, so a
+  // linked name that `files` leaves out leads nowhere.
+  void Mount(const std::string& version, const std::map<std::string, std::string>& files) {
+    const std::filesystem::path root = dir_.path();
+    std::filesystem::create_directory(root / version);
+    for (const auto& [name, content] : files) dir_.Write(version + "/" + name, content);
+    std::filesystem::path previous;
+    if (std::filesystem::is_symlink(root / "..data")) {
+      previous = root / std::filesystem::read_symlink(root / "..data");
+    }
+    Link("..data", version);
+    for (const auto& [name, content] : files) {
+      if (!std::filesystem::is_symlink(root / name)) Link(name, "..data/" + name);
+    }
+    if (!previous.empty()) std::filesystem::remove_all(previous);
+  }
+
+  // The files of a Secret to Mount: `config` and the certificate and key `name`.
+  std::map<std::string, std::string> SecretOf(const std::string& name,
+                                              const std::string& config = kTlsConfig) {
+    return {{"web.yml", config},
+            {"tls.crt", pki_.Pem(name + ".crt")},
+            {"tls.key", pki_.Pem(name + ".key")}};
+  }
+
   std::unique_ptr<Watcher> Start(Watcher::Options options = {}) {
     errors::Result<std::unique_ptr<Watcher>> watcher = Watcher::Start(config_, options);
     EXPECT_TRUE(watcher.ok()) << watcher.error().message();
@@ -102,6 +139,40 @@
   EXPECT_EQ(ServedName(after), "server-two");
   // A connection that began before the rotation keeps the context it was given.
   EXPECT_EQ(ServedName(before), "server-one");
+  EXPECT_THAT(log_.At(logger::Level::kInfo), ElementsAre("Reloaded web config file " + config_));
+}
+
+TEST_F(WatcherTest, ASwitchedMountedSecretIsServedOnTheNextConnection) {
+  Mount("one", SecretOf("server-one"));
+  std::unique_ptr<Watcher> watcher = Start();
+  ASSERT_NE(watcher, nullptr);
+  http::TlsContextPtr before = Context(*watcher);
+  EXPECT_EQ(Context(*watcher), before);  // being reached through links is no change
+  EXPECT_EQ(ServedName(before), "server-one");
+
+  Mount("two", SecretOf("server-two"));
+  http::TlsContextPtr after = Context(*watcher);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ServedName(after), "server-two");
+  // The first version's folder is gone; a connection that began with it is not affected.
+  EXPECT_EQ(ServedName(before), "server-one");
+  EXPECT_THAT(log_.At(logger::Level::kInfo), ElementsAre("Reloaded web config file " + config_));
+  EXPECT_THAT(log_.At(logger::Level::kError), IsEmpty());
+}
+
+TEST_F(WatcherTest, AMountedSecretBringsItsUsersAndCertificateTogether) {
+  std::string hash = testing::BcryptHash("pw");
+  Mount("one", SecretOf("server-one", fmt::format("{}basic_auth_users:\n  alice: {}\n",
+                                                  kTlsConfig, hash)));
+  std::unique_ptr<Watcher> watcher = Start();
+  ASSERT_NE(watcher, nullptr);
+
+  Mount("two", SecretOf("server-two", fmt::format("{}basic_auth_users:\n  bob: {}\n",
+                                                  kTlsConfig, hash)));
+  EXPECT_EQ(watcher->CurrentUsers()->count("alice"), 1u);  // no connection has come in yet
+  EXPECT_EQ(ServedName(Context(*watcher)), "server-two");
+  EXPECT_EQ(watcher->CurrentUsers()->count("alice"), 0u);
+  EXPECT_EQ(watcher->CurrentUsers()->count("bob"), 1u);
   EXPECT_THAT(log_.At(logger::Level::kInfo), ElementsAre("Reloaded web config file " + config_));
 }
 
@@ -125,6 +196,24 @@
   http::TlsContextPtr mended = Context(*watcher);
   EXPECT_NE(mended, good);
   EXPECT_EQ(ServedName(mended), "server-two");
+}
+
+TEST_F(WatcherTest, AMountedSecretWithoutItsKeyKeepsTheLastGoodConfiguration) {
+  Mount("one", SecretOf("server-one"));
+  std::unique_ptr<Watcher> watcher = Start();
+  ASSERT_NE(watcher, nullptr);
+  http::TlsContextPtr good = Context(*watcher);
+
+  std::map<std::string, std::string> keyless = SecretOf("server-two");
+  keyless.erase("tls.key");
+  Mount("two", keyless);
+  EXPECT_EQ(Context(*watcher), good);
+  EXPECT_EQ(Context(*watcher), good);
+  EXPECT_THAT(log_.At(logger::Level::kError),
+              ElementsAre(HasSubstr(config_ + ": line 3: tls_server_config.key_file: ")));
+
+  Mount("three", SecretOf("server-two"));
+  EXPECT_EQ(ServedName(Context(*watcher)), "server-two");
 }
 
 TEST_F(WatcherTest, ABrokenFileKeepsUsersAndHeadersToo) {
